In the trailer form of the MDF, a mistyped plate or Renavam looks exactly like a right one. Both boxes only bound the length, so the operator has no hint that a digit was swapped or a letter misplaced, and the manifest may carry a wrong vehicle. When the operator leaves either box, or opens an existing trailer, a value that cannot be a Brazilian plate or a Renavam should show the usual wrong colour, and each box should explain its expected format in a tooltip. Empty boxes stay unmarked, and saving must not be blocked.

The constructor creates EditPLACA with room for 7 characters and EditRENAVAM with room for 11, and that length is the only thing these two boxes know about their content. On leaving, both go through the same PadraoTextoExit as EditCINT, which is a free internal code. So a plate and a Renavam, which have a fixed structure, are treated like any free text.

The comment at the top of the file says that there is no confere here and that the base's version lets each save through. A wrong plate therefore meets no objection in this form. The error probably surfaces much later, when the manifest is validated or refused, and by then the operator has to work out which trailer is at fault.

The program already has a visual convention for this. TQVPadrao::MarcaErrado paints an edit as wrong, or takes the wrong colour away when the value is fine, and it leaves any other colour alone. Number boxes elsewhere are painted in the same way when they are left with a text that is no number. I want the plate and the Renavam to follow that convention instead of inventing a message or a label.

The obvious alternative is to override confere and refuse the save. I decide against it for two reasons. It needs a declaration in the class, which goes beyond this file, and it changes what operators can store today: a trailer with an unusual registration would suddenly be impossible to save. A colour tells the operator to look again and leaves the decision with them, so the top comment should say that the value is still saved.

For the plate I accept the two Brazilian forms: three letters and four digits, such as ABC1234, and the Mercosul form with a letter in place of the second digit, such as ABC1D23. A single regular expression covers both, because only the fifth character may be either a letter or a digit. I match without regard to case, since the base form handles upper case and a stored plate in lower case should not be painted for that reason alone.

For the Renavam, a length check would miss the most common typing error, which is two swapped digits. The number ends in a check digit, so I compute it: the first ten digits are multiplied by 3, 2, 9, 8, 7, 6, 5, 4, 3 and 2, the sum is multiplied by 10, and the remainder by 11 is the check digit, with 10 counting as 0. Older numbers have 9 digits, so I accept 9 to 11 digits and fill with zeros on the left up to 11 before computing.

Take the Renavam 639884962. Filled up it is 00639884962, the weighted sum is 284, and 2840 leaves the remainder 2 when divided by 11, which equals the last digit, so the box stays unmarked. If the operator swaps the last two digits and types 639884926, the sum is 276, 2760 leaves 10, and the expected digit is 0 while the last digit is 6. Today the box gives no hint about the second number; with the check it turns to the wrong colour on leaving.

For the plate, ABC12D3 fits into the 7 characters and passes without a hint today. Under the new rule its sixth character is a letter where a digit is required, so the box is marked, while ABC1D23 is not. A plate typed with a hyphen is another useful case: the limit of 7 characters leaves ABC-123 of ABC-1234, and the lost last digit goes unnoticed at present. The fourth character is then not a digit, so that text is marked as well.

The marking has to run after PadraoTextoExit, because that handler rewrites the sender's text and the check should judge what the box finally holds. I therefore bind each of the two boxes to a small lambda that calls the standard handler first and the check second. This also avoids relying on whether LigaSaida keeps one handler or several for an edit. EditCINT keeps the standard handler alone, since an internal code has no format to check.

Leaving the box is not the only moment that matters. preenche puts the stored values into the boxes without the operator entering them, so it runs both checks right after setting the texts; otherwise a bad plate saved earlier would look fine until someone tabbed through it. It also means that a colour from the previous trailer does not survive when a correct one is loaded. In limpa I run the same checks after the boxes are cleared, which takes the colour away because an empty text counts as acceptable.

Treating an empty box as acceptable is deliberate. Nothing in the form demands a plate or a Renavam before saving, and painting a box that the operator merely tabs through would be noise. It also makes the order of events harmless: if a box loses the focus after limpa has emptied it, the exit handler finds an empty text and marks nothing. The constructor reaches limpa through monta before the handlers are bound, and there the checks have only empty, unpainted boxes to look at.

A colour without an explanation would leave the operator guessing, so both boxes get a tooltip in the style of the one that EditTARA already has, stating the accepted formats. A test should pin down that ABC1234, ABC1D23 and 639884962 stay unmarked after leaving the box, and that ABC12D3 and 639884926 take CorInvalido. It should also check that a stored bad plate is marked as soon as the row is opened for editing, that limpa removes the colour, and that a trailer with a marked box can still be saved.

@@ -2,7 +2,8 @@
  * Edits the trailers of one MDF with the grid and buttons of TFormMDFCadastroFilho. A new trailer
  * starts from the defaults of preparaNovo, an existing one from the current row through preenche,
  * and both are written by grava. There is no confere here, so the base's version lets each save
- * through and the weights are first converted in grava.
+ * through and the weights are first converted in grava. A plate or Renavam that cannot be right is
+ * only painted as wrong, when its box is left or its row is opened; it is still saved.
  */
 #include "transport/mdfe/UnitMDF_Reboques.h"
 
@@ -15,10 +16,47 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
 
 using ::Literais::S;
+
+// Whether `texto` is a plate in either Brazilian form: three letters and four digits (ABC1234), or
+// the Mercosul form, with a letter in place of the second digit (ABC1D23). The letter case is not
+// judged, and an empty box is not wrong.
+bool PlacaAceita(const QString &texto)
+{
+    static const QRegularExpression forma(S("^[A-Z]{3}[0-9][0-9A-Z][0-9]{2}$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return texto.isEmpty() || forma.match(texto).hasMatch();
+}
+
+// Whether `texto` is a Renavam: 9 to 11 digits (the older ones are shorter and count as filled with
+// zeros on the left), the last one being the check digit of the others. An empty box is not wrong.
+bool RenavamAceito(const QString &texto)
+{
+    if (texto.isEmpty())
+        return true;
+    if (texto.size() < 9 || texto.size() > 11)
+        return false;
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    static const int pesos[] = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+    const QString renavam = texto.rightJustified(11, QLatin1Char('0'));
+    int soma = 0;
+    for (int i = 0; i < 10; ++i)
+        soma += renavam.at(i).digitValue() * pesos[i];
+    // A remainder of 10 gives the check digit 0.
+    const int digito = soma * 10 % 11 % 10;
+    return renavam.at(10).digitValue() == digito;
+}
+
+// Paint the box as wrong, or take the wrong colour away, by the text it holds now.
+void MarcaPlaca(QLineEdit *edit) { TQVPadrao::MarcaErrado(edit, !PlacaAceita(edit->text())); }
+void MarcaRenavam(QLineEdit *edit) { TQVPadrao::MarcaErrado(edit, !RenavamAceito(edit->text())); }
 
 } // namespace
 
@@ -28,9 +66,11 @@
     setWindowTitle(S("Reboques do MDF"));
     resize(760, 440);
     EditCINT = edit("EditCINT", 10);
-    // A Brazilian plate has 7 characters and a Renavam 11 digits.
+    // A Brazilian plate has 7 characters and a Renavam at most 11 digits.
     EditPLACA = edit("EditPLACA", 7);
+    EditPLACA->setToolTip(S("Placa - 3 letras e 4 dígitos (ABC1234) ou padrão Mercosul (ABC1D23)"));
     EditRENAVAM = edit("EditRENAVAM", 11);
+    EditRENAVAM->setToolTip(S("Renavam - 9 a 11 dígitos, o último é o dígito verificador"));
     EditTARA = edit("EditTARA", 10);
     EditTARA->setToolTip(S("Tara - Tara em KG (Peso do veículo vazio)"));
     EditCAPKG = edit("EditCAPKG", 10);
@@ -56,8 +96,16 @@
     }
     monta(campos, {EditCINT, EditPLACA, EditRENAVAM, EditTARA, EditCAPKG, EditCAPM3, ComboBoxTPCAR, ComboBoxUF});
     AplicaPadroes();
-    for (QLineEdit *e : {EditCINT, EditPLACA, EditRENAVAM})
-        LigaSaida(e, &TQVPadrao::PadraoTextoExit);
+    LigaSaida(EditCINT, &TQVPadrao::PadraoTextoExit);
+    // The standard handler may rewrite the text, so the check comes after it.
+    LigaSaida(EditPLACA, [this](QObject *sender) {
+        PadraoTextoExit(sender);
+        MarcaPlaca(EditPLACA);
+    });
+    LigaSaida(EditRENAVAM, [this](QObject *sender) {
+        PadraoTextoExit(sender);
+        MarcaRenavam(EditRENAVAM);
+    });
     for (QLineEdit *e : {EditTARA, EditCAPKG, EditCAPM3}) {
         LigaTecla(e, &TQVPadrao::PadraoNumeroKeyPress);
         LigaSaida(e, &TQVPadrao::PadraoNumeroExit);
@@ -95,6 +143,9 @@
     EditCINT->setText(BufDados.campo(S("CINT")).asString());
     EditPLACA->setText(BufDados.campo(S("PLACA")).asString());
     EditRENAVAM->setText(BufDados.campo(S("RENAVAM")).asString());
+    // A stored value shows its fault at once, without the operator passing through the box.
+    MarcaPlaca(EditPLACA);
+    MarcaRenavam(EditRENAVAM);
     EditTARA->setText(QString::number(BufDados.campo(S("TARA")).asInteger()));
     EditCAPKG->setText(QString::number(BufDados.campo(S("CAP_KG")).asInteger()));
     EditCAPM3->setText(QString::number(BufDados.campo(S("CAP_M3")).asInteger()));
@@ -108,6 +159,9 @@
 {
     for (QLineEdit *e : {EditCINT, EditPLACA, EditRENAVAM, EditTARA, EditCAPKG, EditCAPM3})
         e->clear();
+    // Empty boxes are not wrong, so this takes away the colour the last trailer left.
+    MarcaPlaca(EditPLACA);
+    MarcaRenavam(EditRENAVAM);
     // Index -1 means no entry selected, and it is also valid on an empty box, as in the first call
     // made by monta.
     ComboBoxTPCAR->setCurrentIndex(-1);
